Digits-only edits refuse letters and punctuation when they are typed, but the Paste command still puts any clipboard text into them. A field meant for a number can end up holding "12.5" or "abc", although the same characters are refused at the keyboard. The Paste command should follow the same rule: a number made of digits goes in, even when it was copied with spaces or a line break around it. Any other clipboard content is refused with the bell, and the field keeps the text it had. Typing, and edits without the digits-only style, should behave as they do now.

A digits-only edit gets its restriction from one binding: `CreateEdit` binds `RejectNonDigits` to `wxEVT_CHAR` when the template has `kDigitsOnly`. That handler looks at a single typed character, skips the event for a digit, a control code or a key with no character, and rings the bell for everything else. Text that arrives in one piece from the clipboard is never examined there.

The shortcut shows the gap clearly. Ctrl+V reaches the handler as a control code below `WXK_SPACE`, so the condition is true and `event.Skip()` passes it to the control, which then pastes whatever the clipboard holds. With "12.5" on the clipboard, the field receives "12.5" under the present lines, although typing the full stop is refused. Blocking that key in `RejectNonDigits` would be wrong, because it would also forbid good numbers and would do nothing about Paste in the context menu.

wx reports the Paste command as `wxEVT_TEXT_PASTE` before the control acts on it, whether it comes from the keyboard or the menu, so that is the right event to bind. A handler that doesn't skip this event replaces the control's own paste. I bind it beside the existing `wxEVT_CHAR` handler under the same style bit, so edits without `kDigitsOnly` get no new handler. The lambda captures `edit`, which is safe because the binding belongs to that same control and goes away with it.

The main choice is what to do with mixed text. Keeping only the digits looks friendly, but it silently changes values: "12.5" would become "125" and "-5" would become "5". A wrong number that looks right is worse than a refusal, so I refuse the whole text and call `wxBell()`, as the typed path does. White space around the number is the exception. Copying a table cell or a line often brings a space or a line break along, and dropping it can't alter the number. So " 8080\n" goes in as "8080", while "80 443" is refused because of the space inside it.

The digit test should be the same for both paths, so I move the comparison against '0' and '9' into `IsDigit` and use it in `RejectNonDigits` too. The result for typed characters stays the same. It remains an ASCII test, which means that digits from other scripts are refused in a paste just as they are when typed. I prefer that to a locale-aware classification, which could admit characters that the number parsing probably doesn't expect.

An accepted text goes in through `WriteText`, which replaces the selection or inserts at the caret, as a normal paste does, and still raises a text change event. `SetValue` would overwrite the whole field, and digits pasted into the middle of a number would wipe out the rest. The wrapper also lets the program limit an edit's length. `WriteText` on GTK probably respects that limit through the entry itself, but this still has to be checked with a number longer than the limit.

Reading the clipboard can fail, or the clipboard may hold a picture instead of text. In both cases `ClipboardText` returns an empty string, and `PasteDigits` treats an empty string as a refusal. Skipping the event instead would hand the paste back to the control unchecked when the clipboard merely couldn't be opened. The visible cost is that pasting with no text available now rings the bell. `wxClipboardLocker` closes the clipboard on every return path, and the two clipboard classes need their own includes.

A test should send the paste event to a digits-only edit holding "42" with the caret at the end. With "7" on the clipboard the value becomes "427", and with " 7\n" it is also "427". With "7a", "1.5" or only spaces it stays "42". Selecting the "4" and pasting "9" should give "92". A plain edit should still accept "7a", and typing into a digits-only edit should still take '5' and refuse 'x'.

@@ -3,6 +3,7 @@
  * window class is picked by the control's kind and its style bits, and the template text and the
  * disabled and hidden states are then set through the wrapper. Buttons, check boxes and edits get
  * CSS that trims GTK's paddings so that their text fits the template's rectangle.
+ * Digits-only edits check both the characters typed and the text that the Paste command brings.
  * DialogUnitsToPixels converts the two corners separately, so controls that share an edge in
  * dialog units still share it in pixels.
  */
@@ -12,6 +13,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -47,14 +50,43 @@
     return wxALIGN_LEFT;
 }
 
+// What a digits-only edit accepts, typed or pasted: the ASCII digits.
+bool IsDigit(wxUniChar character) {
+    return character >= '0' && character <= '9';
+}
+
 // Digits-only edits refuse other typed characters; control keys and navigation pass.
 void RejectNonDigits(wxKeyEvent& event) {
     const wxChar typed = event.GetUnicodeKey();
     // GetUnicodeKey gives WXK_NONE for keys with no character, such as arrows, and codes below
     // space for control characters such as Backspace; these are skipped on to the control. A
     // refused character is not skipped, so the control never sees it.
-    if (typed == WXK_NONE || typed < WXK_SPACE || (typed >= '0' && typed <= '9')) {
+    if (typed == WXK_NONE || typed < WXK_SPACE || IsDigit(typed)) {
         event.Skip();
+    } else {
+        wxBell();
+    }
+}
+
+// The clipboard's text without the white space around it; empty when there is no text to read.
+wxString ClipboardText() {
+    const wxClipboardLocker locker;
+    if (!locker) {
+        return wxString();
+    }
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) {
+        return wxString();
+    }
+    return data.GetText().Trim(false).Trim(true);
+}
+
+// Pastes the clipboard's text over the selection if it is a number. Any other text is refused
+// whole: keeping just its digits would turn "12.5" into 125.
+void PasteDigits(wxTextCtrl& edit) {
+    const wxString text = ClipboardText();
+    if (!text.empty() && std::all_of(text.begin(), text.end(), IsDigit)) {
+        edit.WriteText(text);
     } else {
         wxBell();
     }
@@ -124,8 +156,10 @@
     auto* edit = new CompactControl<wxTextCtrl>(kEditCss, dialog, WxId(control), wxString(),
                                                 rect.GetPosition(), rect.GetSize(), style);
     if (control.style & kDigitsOnly) {
-        // The handler sees each typed character before the control inserts it.
+        // The handlers see each typed character and each Paste command before the control acts
+        // on it. The paste event is not skipped, so PasteDigits replaces the control's own paste.
         edit->Bind(wxEVT_CHAR, &RejectNonDigits);
+        edit->Bind(wxEVT_TEXT_PASTE, [edit](wxClipboardTextEvent&) { PasteDigits(*edit); });
     }
     return std::make_unique<WxEditControl>(edit);
 }
